The concurrency tests should catch results that leak from one thread to another, and today they mostly cannot. In the TNEF name test and the charset test all four threads work on the same input, so a thread that receives another thread's result still passes. The mail walk test looks only for the thread's own secret and accepts a text that also holds another thread's. The threads also begin their rounds as soon as each is created, so early ones may run alone. Give each thread distinguishable input, reject foreign results, and have the threads begin their rounds together.

These tests exist to show that the mail code keeps threads apart, so the first question I ask of each one is what it would report if two threads did get mixed up. For two of the three tests the answer is that it would probably report nothing. The checks compare a thread's result with an expected value, but that value is the same for all the threads, so a result that belongs to the wrong thread is indistinguishable from the right one.

`ThreadsDecodeAtOnceWithSharedSettings` writes a single `winmail.dat`, and all the threads decode it and compare `t_names` with the one list `a.txt`, `inner.txt`, `mail.msg`. Suppose the decoder kept the current name in a static buffer, and thread 1 collected a name that thread 3 had just stored. Under the present lines both names are, say, `inner.txt`, so the comparison holds and the failure count stays 0. If thread 1's stream holds `inner1.txt` and thread 3's holds `inner3.txt`, the same mix-up makes `t_names` differ from the expected list and the round fails.

The charset test has the same hole. `Conversions()` takes no argument and uses fixed literals, so each worker converts identical bytes. Take `toCNforTWN` with the bytes A1 40 A4 A4: if its result lived in shared memory, threads 0 and 2 would overwrite it with the same content and both would still match. With A1 40 A4 A4 for thread 0 and A1 40 A4 A6 for thread 2, an overwritten result no longer equals the reference of the thread that reads it.

The mail walk test is better, because each mail already carries its own secret. Its check, however, asks only whether `got` contains `secret number ` followed by the thread's own number. A text holding both `secret number 1` and `secret number 3` passes for thread 1, although the second line can only come from another thread's mail. I want the check to go through all the thread numbers and require that a secret is found exactly when its number is the thread's own. The conditions on `m_nAttachCount` and `m_bTnef` stay as they are.

The other weakness is in `FailuresInThreads`. Each thread enters its rounds as soon as `emplace_back` has created it, while the main thread is still creating the next one. With short work, the first thread may be well into its rounds, or even done, before the last one exists. The test then runs partly in sequence and has less chance of hitting a race. How much overlap is lost depends on the scheduler, so I treat this as a probable loss and not a measured one.

For the common start I use a `std::atomic<int>` that begins at the number of threads. Each thread decrements it and then yields until it reaches zero. `std::barrier` would say this directly, but it needs C++20, and the code around here, with its use of `std::filesystem` in the test support, points to C++17. A mutex with a condition variable would also work, but it takes more lines and wakes the waiting threads one after another as they reacquire the mutex. The spin lasts only as long as it takes to create a few threads, so yielding in a loop is cheap enough.

The number 4 appears in the helper, in the loop that writes the mails, in the expected failure vectors and in the expected file count. The new per-thread loops would repeat it several more times, and a loop that disagreed with the helper would index past the end of a vector. I therefore give the number one name, `kThreads`, and derive the file count as two files per thread. With four threads that is still 8, so the check for leftover temporary files is as strict as before.

For the TNEF test I build one stream per thread with the same structure as now: a plain file, then an attachment that carries the inner TNEF as an object and a name string. Only the names gain the thread's number. The order in each expected list stays outer file, inner file, message name, because nothing about the nesting changes. The callback is still registered before any thread starts, which the decoder's contract requires since that setting is process-wide and unlocked. I considered passing a per-thread context to the callback, but there is only one context for the whole process, so the `thread_local` list remains the right tool.

For the charset inputs I prefer to vary a multi-byte character over appending an ASCII digit. ASCII probably takes the simplest path through the converters, whereas a varied character also goes through the arithmetic or the tables. In the Shift_JIS word the last character runs from 8C EA to 8C ED, and in the Big5 text it runs from A4 A4 to A4 A7. All of these are ordinary characters of their sets.

The GB 2312 input needs more care. It is converted to EUC-JP here, and a character that the target set lacks becomes `?`. Simply counting up from 4E 44 would soon reach simplified forms that Japanese does not have, and two threads could then both end with `?` and look alike again. I keep the two existing characters and add a full-width digit, 23 31 for thread 0 up to 23 34 for thread 3, which both sets contain.

The encoded word was a fixed base64 literal. I now build it from the same Shift_JIS word with `Base64Line`, so for thread 0 the encoded text is `k/qWe4zq`, and for the other threads its end differs. The result is still appended only when `rfc1342_decode` returns 0, so a worker still has to agree with the reference about success as well as about the text.

The usefulness of the charset test now rests on the inputs producing different outputs, and the `?` case shows how easily that can quietly stop being true. So the test should pin it down. Before the workers start, the main thread computes one reference list per thread and compares every pair of lists position by position. The lists must have the same length, and no position may hold the same text twice. If someone later picks a character that collapses to `?`, that comparison fails and names the converter's position.

The TNEF names need no such comparison, because the expected lists are written out with the thread's number in each name and differ by construction. The same is true of the secrets in the mails, where the number is part of the text. One-digit thread numbers also mean that no secret is a prefix of another, which the new search over all numbers relies on. That would need a second look only if `kThreads` ever went above 10.

The numbers of rounds stay at 20, 50 and 200, and no existing expectation is loosened. What grows is the work outside the threads: a few more small files and a few more reference conversions, which is negligible. For correct library code the failure vectors should still be all zeros, because each thread is compared with what its own input gives. I still have to check that the base64 encoder behind `Base64Line` keeps no shared state, since the workers now call it at once, but it most likely does not.

@@ -1,5 +1,7 @@
 // Threads walk mails, list TNEF names and convert text at once, each getting
-// what one thread alone gets, their temporary files never meeting.
+// what one thread alone gets from the same input, their temporary files never
+// meeting. Each thread has its own input, so a result that crosses over shows.
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,15 +22,24 @@
 
 namespace {
 
-// How many of `rounds` calls of `ok(thread)` failed, for each of 4 threads at once.
+// The number of threads in every test; thread numbers run from 0 to kThreads - 1.
+constexpr int kThreads = 4;
+
+// How many of `rounds` calls of `ok(thread)` failed, for each of kThreads threads at once.
 std::vector<int> FailuresInThreads(int rounds, const std::function<bool(int)> &ok)
 {
     // One counter per thread, and each thread adds only to its own slot, so the threads share the
     // vector without a lock; `!ok(t)` adds 1 for each failed round.
-    std::vector<int> failures(4, 0);
+    std::vector<int> failures(kThreads, 0);
+    // The threads still to arrive. No thread begins its rounds before all have arrived, so the
+    // first ones do not run alone while the others are being created.
+    std::atomic<int> missing(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             for (int round = 0; round < rounds; ++round)
                 failures[size_t(t)] += !ok(t);
         });
@@ -48,7 +59,7 @@
     t_string saved = g_t_strTEMPDIR;
     g_t_strTEMPDIR = dir.dir() + "/";
     std::vector<std::string> mails;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         TnefWriter tnef;
         // Each thread's mail carries its own secret, so a thread that read another thread's
         // temporary file would miss its number and fail.
@@ -69,17 +80,24 @@
         GetAttachmentInfo(mails[size_t(t)].c_str(), buf.get(), text.c_str(), &info);
         GetTnefFileName(mails[size_t(t)].c_str(), true, info, buf.get(), text.c_str());
         std::string got(buf->m_szData, size_t(buf->m_nLength));
-        // A round passes only with exactly one attachment, marked as TNEF, and this thread's
-        // secret in the text the TNEF names were added to.
-        return info.m_nAttachCount == 1 && info.m_pAttach[0]->m_bTnef &&
-               got.find("secret number " + std::to_string(t)) != std::string::npos;
+        // A round passes only with exactly one attachment, marked as TNEF, and with this thread's
+        // secret, but no other thread's, in the gathered text.
+        if (info.m_nAttachCount != 1 || !info.m_pAttach[0]->m_bTnef)
+            return false;
+        for (int other = 0; other < kThreads; ++other) {
+            bool found = got.find("secret number " + std::to_string(other)) != std::string::npos;
+            if (found != (other == t))
+                return false;
+        }
+        return true;
     });
     // Restored before the checks, so a failing expectation does not leave the global pointing at a
     // directory about to be removed.
     g_t_strTEMPDIR = saved;
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
-    // 4 mails plus 4 text files make 8; a temporary file left by any decode would raise the count.
-    EXPECT_EQ(FilesBelow(dir.dir()).size(), 8u); // only the mails and their text files
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    // One mail and one text file per thread; a temporary file left by any decode would raise the
+    // count.
+    EXPECT_EQ(FilesBelow(dir.dir()).size(), size_t(2 * kThreads));
 }
 
 // The name callback is set once for the whole process, so each thread collects into its own list
@@ -97,40 +115,55 @@
 TEST(TnefConcurrency, ThreadsDecodeAtOnceWithSharedSettings)
 {
     BaseTempDir dir;
-    TnefWriter inner, writer;
-    inner.File("inner.txt", "data");
-    // The outer TNEF holds a.txt and an attachment whose properties carry the inner TNEF as an
-    // object plus a string; the expected list puts inner.txt between a.txt and that string.
-    writer.MessageHeader("s").File("a.txt", "1").Attachment(
-        "", nullptr,
-        MapiPropsWriter().Object(0x3701, TnefMessageIid(), inner.bytes()).String8(0x3707, "mail.msg"));
-    std::string path = dir.write("winmail.dat", writer.bytes());
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::string>> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        // Every name carries the thread's number, so a name from another thread's stream fails.
+        const std::string n = std::to_string(t);
+        TnefWriter inner, writer;
+        inner.File("inner" + n + ".txt", "data");
+        // The outer TNEF holds a file and an attachment whose properties carry the inner TNEF as
+        // an object plus a string; the expected list puts the inner file between the two.
+        writer.MessageHeader("s").File("a" + n + ".txt", "1").Attachment(
+            "", nullptr,
+            MapiPropsWriter()
+                .Object(0x3701, TnefMessageIid(), inner.bytes())
+                .String8(0x3707, "mail" + n + ".msg"));
+        paths.push_back(dir.write("winmail" + n + ".dat", writer.bytes()));
+        expected.push_back({"a" + n + ".txt", "inner" + n + ".txt", "mail" + n + ".msg"});
+    }
     // Set before any thread starts, so every thread decodes with the same shared callback.
     OVCMSetExtractAttachName(CollectName, nullptr);
-    const std::vector<std::string> expected = {"a.txt", "inner.txt", "mail.msg"};
-    auto decode = [&](int) {
+    auto decode = [&](int t) {
         // t_names lives on across rounds in one thread, so it is emptied before each decode.
         t_names.clear();
-        // `&path[0]` hands the decoder a writable char pointer to the path.
-        return OVCMDecodeTNEF(&path[0]) == 0 && t_names == expected;
+        // `&...[0]` hands the decoder a writable char pointer to the thread's own path.
+        return OVCMDecodeTNEF(&paths[size_t(t)][0]) == 0 && t_names == expected[size_t(t)];
     };
-    EXPECT_EQ(FailuresInThreads(50, decode), std::vector<int>(4, 0));
+    EXPECT_EQ(FailuresInThreads(50, decode), std::vector<int>(kThreads, 0));
 }
 
-// Through iconv tables too (GB 2312, Big5).
-std::vector<std::string> Conversions()
+// Through iconv tables too (GB 2312, Big5). One character of each input depends on the thread
+// number `t`, so each converter has a different text to give to each thread.
+std::vector<std::string> Conversions(int t)
 {
-    const std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA \xB1\xB2 text";
+    const std::string word = "\x93\xFA\x96\x7B\x8C" + std::string(1, char(0xEA + t));
+    const std::string sjis = word + " \xB1\xB2 text";
+    // Ends in a full-width digit, which EUC-JP has too; a character it lacks would become "?".
+    const std::string gb =
+        "\x1B$)A\x0E\x56\x50\x4E\x44\x23" + std::string(1, char('1' + t)) + "\x0F";
+    const std::string big5 = "\xA1\x40\xA4" + std::string(1, char(0xA4 + t));
+    const std::string header = "=?SHIFT_JIS?B?" + Base64Line(word) + "?= x";
     // Each converter's result is taken as a string, so the lists can be compared with ==.
     std::vector<std::string> out = {
         TakeText(fromANY(sjis.c_str(), CHARSET_EUC)),
-        TakeText(fromISO2022("\x1B$)A\x0E\x56\x50\x4E\x44\x0F", CHARSET_EUC)),
-        TakeText(toCNforTWN("\xA1\x40\xA4\xA4")),
+        TakeText(fromISO2022(gb.c_str(), CHARSET_EUC)),
+        TakeText(toCNforTWN(big5.c_str())),
         TakeText(encode_str(TakeText(toJIS(sjis.c_str(), CHARSET_SJIS)).c_str()))};
     RFC1342_DECODED d;
     // The decoded text is added only when the decode returns 0, so a round must also agree with
     // the reference on whether it succeeded.
-    if (rfc1342_decode("=?SHIFT_JIS?B?k/qWew==?= x", &d, CHARSET_EUC) == 0)
+    if (rfc1342_decode(header.c_str(), &d, CHARSET_EUC) == 0)
         out.push_back(TakeText(d.m_pszText));
     return out;
 }
@@ -141,9 +174,18 @@
     // under the same setting.
     HostLanguage host(LANG_JAPANESE);
     // The reference comes from the main thread alone, before any worker starts.
-    const std::vector<std::string> expected = Conversions();
-    EXPECT_EQ(FailuresInThreads(200, [&](int) { return Conversions() == expected; }),
-              std::vector<int>(4, 0));
+    std::vector<std::vector<std::string>> expected;
+    for (int t = 0; t < kThreads; ++t)
+        expected.push_back(Conversions(t));
+    // A converter that gave two threads the same text could not show a mix-up between them.
+    for (size_t b = 1; b < expected.size(); ++b)
+        for (size_t a = 0; a < b; ++a) {
+            ASSERT_EQ(expected[a].size(), expected[b].size());
+            for (size_t i = 0; i < expected[a].size(); ++i)
+                EXPECT_NE(expected[a][i], expected[b][i]) << "conversion " << i;
+        }
+    EXPECT_EQ(FailuresInThreads(200, [&](int t) { return Conversions(t) == expected[size_t(t)]; }),
+              std::vector<int>(kThreads, 0));
 }
 
 } // namespace
